KeepMessageBoxOnScreen looks at a message box's main text only. A box that also has an informative text can still grow taller than the screen, and its buttons then end up out of reach.

Please make it fit both texts together. A short main text should stay whole, and a long one must leave some room for the informative text. When the informative text is altered, the whole-text property should hold both texts as given. So should the details if anything is cut, unless the caller has set details. Boxes without an informative text must behave as today.

KeepMessageBoxOnScreen reads box.text(), gives long unbroken runs places to break, and compares the wrapped height with the available height minus MESSAGE_BOX_ROOM. If the text is too tall, it is cut with an ellipsis and the whole text goes to the details. The function never asks for box.informativeText(), the second text that QMessageBox shows in a label of its own below the main one.

That leaves a gap in what the function promises. MESSAGE_BOX_ROOM is 340 pixels, and its comment lists the title bar, the margins, the buttons and the details field. An informative text is none of these, so its height is missing from the sum. A box with a one-line main text and a very long informative text passes the check untouched and is then laid out taller than the screen.

Take an available area of 1920 x 1040. The measuring width is 450 and the height limit is 1040 - 340 = 700. Suppose the main text measures 30 pixels and the informative text 900. The present code compares 30 with 700, finds nothing to cut and returns. The box then needs about 340 + 30 + 900 = 1270 pixels on a screen that offers 1040, and the buttons at the bottom are what the user loses.

The simplest remedy would be to subtract the informative text's height from the limit and go on cutting the main text only. In this example the limit would become negative, so the main text would shrink to an ellipsis while the informative text still ran off the screen. Both texts have to be candidates for cutting, and the height needs a rule for how they share it.

I let the main text go first, because it states what happened and the informative text only adds to it. The main text may use the whole height except a gap of 12 pixels and a reserve for the informative text. That reserve is the height the informative text wants, but at most a quarter of the limit. The informative text then gets whatever the main text actually leaves. The cap keeps a long explanation from squeezing out the main text, and the reserve keeps a long main text from pushing out the explanation.

With the same numbers, the reserve is min(900, 175) = 175, and the main text may take 700 - 12 - 175 = 513 pixels. It needs 30, so it stays whole. The informative text gets 700 - 12 - 30 = 658 pixels and is cut to fit. The texts and the gap between them then stay within 700.

A second case has a main text of 600 pixels and an informative text of 300. Today nothing is cut, because 600 is below 700, although the two add up to 900. Under the new rule the main text is limited to 513 pixels and cut, and the informative text has at least 175. So a main text that passes whole today can now be shortened, but only when an informative text competes for the same height.

The rule must not cut when both texts fit together. If the main height, the informative height and the gap add up to at most 700, the main text is within its share, because the reserve is never larger than the informative height. What is left afterwards is then enough for the informative text as well. No text is shortened without need.

Both texts need the same treatment, so the break points and the cut become the helpers WithBreakPoints and CutToHeight. The existing search for the longest beginning that fits, ended at a blank where one is near, can stay as it is inside CutToHeight. CutToHeight returns whether it cut, because inserted break points also change a text but do not call for details. A second copy of the search would be shorter to write now, but the two copies would have to be kept in step.

The font needs some care. The present code measures with the font registered for QMessageBoxLabel, which suits the main label. The informative text probably sits in a plain QLabel, so I measure it with the font for that class. I use the same width for both, since a long informative text probably makes Qt choose a box about that wide. This should still be checked by eye with a short main text, where the informative text largely decides the width.

The user must still be able to read what was cut. When the informative text is altered, the string kept for later is the main text, a blank line and the informative text, both as they were given. It goes into MESSAGE_WHOLE_TEXT and, if either text was cut and the caller has set no details, into the details. If the main text is empty, the string is just the informative text, so it does not start with blank lines. If the informative text stays as it was, the property and the details receive the main text alone, as they do now.

CNobodyAnswers documents that property as what the box was given, and says that this whole text goes to the error output. Storing both texts therefore matches its contract. Whether its code also writes the informative text separately still has to be checked. If it does, a shortened copy would appear beside the whole one, which is a blemish rather than a loss.

Without an informative text, no gap or reserve is subtracted, the limit for the main text stays at 700 in the example, and the informative text is never set. The callers in the main frame and in the UI services pass only the box, and both keep compiling because neither signature changes. One limit stays for both texts: TextHeightAt measures the characters it is given, so markup in a text counts as plain characters.

Tests should pass a fixed available rectangle and cover five boxes. A short main text with a very long informative text should keep its main text, end the informative text with an ellipsis and hold both originals in the details and the property. Two long texts should both be cut. Two short texts should leave the box unchanged, with no property and no details. A box that already has its own details should keep them while the property holds both texts. A long main text on its own should still put exactly that text into the details.

@@ -3,8 +3,8 @@
  * boxes, links and BMP export. The paragraph and excerpt functions only guard against a null
  * control and forward to the overloads that take its core. The changing state kept here between
  * calls is g_dragEventKeys: a CDragEventKeys object sets it for its own lifetime and
- * GetModifierKeys reads it. KeepMessageBoxOnScreen measures text with TextHeightAt before it
- * decides whether to cut.
+ * GetModifierKeys reads it. KeepMessageBoxOnScreen measures a box's text and its informative text
+ * with TextHeightAt before it decides whether to cut either of them.
  */
 #include "ui/ui_utils.h"
 
@@ -253,6 +253,11 @@
 constexpr int MESSAGE_BOX_ROOM = 340;
 // The widest a message box lets its wrapped text become on its own.
 constexpr int MESSAGE_TEXT_WIDTH = 500;
+// The gap between the text of a message and the informative text below it.
+constexpr int MESSAGE_PART_GAP = 12;
+// A long text leaves the informative text up to one part in this many of the
+// height, so that it cannot push the informative text out of the box.
+constexpr int INFORMATIVE_SHARE = 4;
 
 int TextHeightAt(const QFontMetrics &metrics, int width, const QString &text)
 {
@@ -261,13 +266,9 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
 }
 
-} // namespace
-
-void KeepMessageBoxOnScreen(QMessageBox &box, const QRect &available)
-{
-    if (available.isEmpty())
-        return;
-    const QString text = box.text();
+// The text with places to break where a label would find none.
+QString WithBreakPoints(const QString &text)
+{
     // The label breaks lines only at blanks: a long run without one (a
     // value echoed as it is stored) is given places to break.
     QString breakable = text;
@@ -276,14 +277,15 @@
     static const QRegularExpression longRun(QStringLiteral("(\\S{60})(?=\\S)"));
     if (breakable.contains(QRegularExpression(QStringLiteral("\\S{100}"))))
         breakable.replace(longRun, QStringLiteral("\\1\u200B"));
-    // A little narrower than the box makes its text, so that the measure
-    // errs on the side of room.
-    const int width = std::max(100, std::min(MESSAGE_TEXT_WIDTH, available.width() / 2) * 9 / 10);
-    // An area of 1920 x 1040 gives width 500 * 9 / 10 = 450 and height 1040 - 340 = 700. The lower
-    // limits keep both usable on a tiny screen.
-    const int height = std::max(60, available.height() - MESSAGE_BOX_ROOM);
-    const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
-    QString shown = breakable;
+    return breakable;
+}
+
+// Gives in `shown` what of the text fits the height at that width: all of it, or a beginning with
+// an ellipsis. True when the text was cut; break points inserted before do not count as a cut.
+bool CutToHeight(const QFontMetrics &metrics, int width, int height, const QString &breakable,
+                 QString &shown)
+{
+    shown = breakable;
     const bool cut = TextHeightAt(metrics, width, breakable) > height;
     if (cut) {
         // The longest beginning that fits, ended at a blank where one is near.
@@ -310,23 +312,74 @@
         }
         shown = breakable.left(end).trimmed() + ellipsis;
     }
-    // Inserted break points alone also count as a change. The property keeps the text as it was
-    // given, without break points or ellipsis.
-    if (shown != text) {
+    return cut;
+}
+
+// Both texts of a message as they were given, with a blank line between them.
+QString WholeMessage(const QString &text, const QString &informative)
+{
+    if (text.isEmpty())
+        return informative;
+    return text + QStringLiteral("\n\n") + informative;
+}
+
+} // namespace
+
+void KeepMessageBoxOnScreen(QMessageBox &box, const QRect &available)
+{
+    if (available.isEmpty())
+        return;
+    const QString text = box.text();
+    const QString informative = box.informativeText();
+    const QString breakable = WithBreakPoints(text);
+    const QString breakableInformative = WithBreakPoints(informative);
+    // A little narrower than the box makes its text, so that the measure
+    // errs on the side of room.
+    const int width = std::max(100, std::min(MESSAGE_TEXT_WIDTH, available.width() / 2) * 9 / 10);
+    // An area of 1920 x 1040 gives width 500 * 9 / 10 = 450 and height 1040 - 340 = 700. The lower
+    // limits keep both usable on a tiny screen.
+    const int height = std::max(60, available.height() - MESSAGE_BOX_ROOM);
+    const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
+    // The informative text stands in an ordinary label of its own.
+    const QFontMetrics informativeMetrics(QApplication::font("QLabel"));
+    // The text comes first, but leaves the informative text what it needs, up to its share: of a
+    // height of 700 a long informative text is left 175, and the text has 700 - 12 - 175 = 513.
+    int textHeight = height;
+    if (!informative.isEmpty()) {
+        const int wanted = TextHeightAt(informativeMetrics, width, breakableInformative);
+        textHeight -= MESSAGE_PART_GAP + std::min(wanted, height / INFORMATIVE_SHARE);
+    }
+    QString shown;
+    bool cut = CutToHeight(metrics, width, textHeight, breakable, shown);
+    QString shownInformative;
+    if (!informative.isEmpty()) {
+        // All that the text does not use, which is more than the share when the text is short.
+        const int rest = height - MESSAGE_PART_GAP - TextHeightAt(metrics, width, shown);
+        if (CutToHeight(informativeMetrics, width, rest, breakableInformative, shownInformative))
+            cut = true;
+    }
+    // Inserted break points alone also count as a change. The property keeps what was given,
+    // without break points or ellipsis: the text, and the informative text too when that changed.
+    const bool textChanged = shown != text;
+    const bool informativeChanged = shownInformative != informative;
+    const QString whole = informativeChanged ? WholeMessage(text, informative) : text;
+    if (textChanged)
         box.setText(shown);
-        box.setProperty(MESSAGE_WHOLE_TEXT, text);
-    }
-    // Details the caller has already set are not overwritten; the whole text is then in the
+    if (informativeChanged)
+        box.setInformativeText(shownInformative);
+    if (textChanged || informativeChanged)
+        box.setProperty(MESSAGE_WHOLE_TEXT, whole);
+    // Details the caller has already set are not overwritten; what was given is then in the
     // property only.
     if (cut && box.detailedText().isEmpty())
-        box.setDetailedText(text);
+        box.setDetailedText(whole);
 }
 
 void KeepMessageBoxOnScreen(QMessageBox &box)
 {
     const QWidget *parent = box.parentWidget();
     // The parent's screen comes first, since the box opens over its parent. With no screen at all
-    // the text stays as it is.
+    // both texts stay as they are.
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         KeepMessageBoxOnScreen(box, screen->availableGeometry());
